FindingFieldName can name a control on a different inspector page from the one the finding belongs to. A button item with a finding that starts with "TextType" gets the text page's choice list. A playlist finding, or one whose item index is past the end of the list, can get an item control. Focus then lands on a field that cannot mend the problem.

Record-field, box, text and progress findings should give a control only from the page of the item's kind, or from the Playlist page for playlist findings. Otherwise the name should be empty. Findings that match their page must keep today's controls.

FindingFieldName promises the control on the finding's own page: the page of the item's kind, or the Playlist page when the finding is about the playlist. The present code keeps that promise only where it consults the kind. NamedFields is one flat QHash from a word to a control name, and nothing in it records which page a control sits on. Any finding that reaches the table gets whatever control its first word matches.

The table mixes six groups of fields. RepaintWhen belongs to TiImage. TextType, HAlign and VAlign belong to TiText, and Command to TiButton. The three side commands, the two half actions and BallCount belong to TiWheel, and TrackType to TiTrackbar. The title and item sizes and the two icons belong to TPlaylistSettings. These names do not collide, so a single hash works as long as the word and the item agree. When they disagree, the lookup has no way to notice.

They can disagree because a TSkinFinding stores only a position in Items, not the item itself. One caller pairs a finding with Host.Doc(), which is the document as it stands at the time of the call. If an item has been removed or reordered since the check ran, the same position can hold an item of another kind, or no item at all. Whether the problems list is always refreshed first still has to be checked, but this function should not depend on it.

Take a button item and a finding whose text starts with "TextType 9" and whose code matches none of the special cases. FirstWord gives "TextType" with slot -1, so the slot branch is skipped and the table returns "ComboBox4", a text control. With the page taken into account, the entry belongs to ikText while the item's kind is ikButton, so the result is empty. The same finding on a text item gives "ComboBox4" both before and after.

The early return has the same fault in a second form. It sends negative indexes and indexes past the end to the same table. With three items and a finding at index 7 that starts with "Command", today's answer is "ComboBox5", although no item exists to edit. A negative index means the playlist and should see only playlist fields. An index past the end belongs to no page and should give an empty name. "TitleHeight" on a playlist finding still gives "SpinEdit20".

The codes with a fixed control also ignore the kind. "text-font-size" always returns "SpinEdit7", "text-height" always "SpinEdit6", and "progress-short" always "CheckBox4", even for an image or a wheel. In the box branch, the flag text only separates text items from the rest, so an image is treated like a trackbar: neither record is found and the width counts as 0. That probably leads to a trackbar size field. Fixing the table alone would leave these cases wrong, so they belong to the same change.

I want the page stored beside each control name in the table, with the lookup taking both the page and the word. One alternative is a separate hash per kind, but that needs six containers and a switch to choose between them, for fewer than twenty entries. Another is to drop any finding whose word does not suit the item before the lookup, but that would restate the field lists in a second place. With the page in the entry, each field's control and its owner are declared together.

The playlist needs a page value that no item can have. ItemKindCount looks tempting, but TDocItem::Kind is a quint8, so an item could carry the value 5 and would then match the playlist's fields. I use -1 instead, which a quint8 cannot hold and which is also the index TSkinFinding uses for the playlist. An item of an unknown kind matches no entry, so its lookup comes out empty.

The "Picture" entry goes away. For a valid item, that word is caught by the condition just before the final lookup and handed to SlotOpen, which gives "BitBtn1" for an image. The table entry is therefore reached only when the index is negative or past the end, and in both cases an image's Open button is the wrong answer. A comment at the table should say why the word is missing, because its absence would otherwise look like an oversight.

For the fixed codes, a small local helper takes the kind that owns the control and the control's name, and returns an empty string when the item is of another kind. This keeps the branches as short as they are now. The box branch needs its own check because two kinds are valid there: anything other than ikText or ikTrackbar returns empty before the records are read. A text item or trackbar whose index has no record passes that check and still has its width counted as 0, as today.

Name findings should keep going to "lbItems", since items of any kind are renamed there. Picture findings on an item already go through SlotOpen with the item's kind, so that path needs nothing. The signature stays the same. An empty string is already a possible result today, because QHash::value returns one for an unknown word, so callers should cope with it, though the focus code is worth a quick check.

Tests should pin both sides. Each word in the table should give its present control on its own page and an empty name on another kind's item. The same holds for the three text width and height codes, the font size code and "progress-short". A box finding on an image should be empty. A playlist finding should resolve "FolderIcon" to "BitBtn53" but give nothing for "TextType" or "Picture". An index equal to Items.size() should give nothing, and so should an item of kind 5 with a finding that starts with "SongIcon", which guards the choice of -1.

@@ -3,8 +3,10 @@
  * FindingFieldName first reads the leading word of the finding's text and an optional bracketed
  * slot number. It then chooses by the finding's code: name findings go to the item list, position
  * findings to the kind's X field, box and text findings to fixed number fields, and slot findings
- * to the kind's Open button through SlotOpen. A finding with no valid item, and any code not
- * matched, falls back to the table of named record fields, looked up by that first word.
+ * to the kind's Open button through SlotOpen. A finding of the playlist, and any code not matched,
+ * falls back to the table of named record fields, looked up by that first word. A field is given
+ * only when it lies on the finding's own page: the page of the item's kind, or the Playlist page.
+ * Otherwise, and for an item index past the end of the list, the name is empty.
  */
 #include "finding_field.h"
 
@@ -23,21 +25,43 @@
 const char* const PositionFields[ItemKindCount] = {"SpinEdit1", "SpinEdit3", "SpinEdit8",
                                                    "SpinEdit10", "SpinEdit17"};
 
-// The record fields the check names, as the inspector shows them.
-const QHash<QString, QString>& NamedFields() {
-    // Built once, on the first call, and shared by every later lookup.
-    static const QHash<QString, QString> fields{
-        {"RepaintWhen", "ComboBox7"},    {"TextType", "ComboBox4"},
-        {"HAlign", "ComboBox2"},         {"VAlign", "ComboBox3"},
-        {"Command", "ComboBox5"},        {"CenterCommand", "ComboBox8"},
-        {"LeftCommand", "ComboBox9"},    {"RightCommand", "ComboBox10"},
-        {"TopHalfAction", "ComboBox11"}, {"BottomHalfAction", "ComboBox12"},
-        {"TrackType", "ComboBox6"},      {"BallCount", "SpinEdit13"},
-        {"TitleHeight", "SpinEdit20"},   {"ItemHeight", "SpinEdit21"},
-        {"TitleFontSize", "SpinEdit22"}, {"ItemFontSize", "SpinEdit23"},
-        {"FolderIcon", "BitBtn53"},      {"SongIcon", "BitBtn56"},
-        {"Picture", "BitBtn1"}};
-    return fields;
+// The page of the playlist fields. The other pages are numbered by item kind, and no kind, not
+// even an unknown one, is negative.
+constexpr int PlaylistPage = -1;
+
+// A control of the inspector and the page it lies on: an item kind or PlaylistPage.
+struct TNamedField {
+    int Page;
+    const char* Control;
+};
+
+// The control of a record field the check names, as the inspector shows it; empty when the word
+// is no such field or the field lies on another page.
+QString NamedField(int page, const QString& word) {
+    // Built once, on the first call, and shared by every later lookup. An image's "Picture" is
+    // not here: SlotOpen gives its button.
+    static const QHash<QString, TNamedField> fields{
+        {"RepaintWhen", {ikImage, "ComboBox7"}},
+        {"TextType", {ikText, "ComboBox4"}},
+        {"HAlign", {ikText, "ComboBox2"}},
+        {"VAlign", {ikText, "ComboBox3"}},
+        {"Command", {ikButton, "ComboBox5"}},
+        {"CenterCommand", {ikWheel, "ComboBox8"}},
+        {"LeftCommand", {ikWheel, "ComboBox9"}},
+        {"RightCommand", {ikWheel, "ComboBox10"}},
+        {"TopHalfAction", {ikWheel, "ComboBox11"}},
+        {"BottomHalfAction", {ikWheel, "ComboBox12"}},
+        {"BallCount", {ikWheel, "SpinEdit13"}},
+        {"TrackType", {ikTrackbar, "ComboBox6"}},
+        {"TitleHeight", {PlaylistPage, "SpinEdit20"}},
+        {"ItemHeight", {PlaylistPage, "SpinEdit21"}},
+        {"TitleFontSize", {PlaylistPage, "SpinEdit22"}},
+        {"ItemFontSize", {PlaylistPage, "SpinEdit23"}},
+        {"FolderIcon", {PlaylistPage, "BitBtn53"}},
+        {"SongIcon", {PlaylistPage, "BitBtn56"}}};
+    const auto field = fields.constFind(word);
+    if (field == fields.constEnd() || field->Page != page) return {};
+    return QLatin1String(field->Control);
 }
 
 // The first word of the finding's text ("TextType 9 is none of ...",
@@ -80,17 +104,24 @@
     const QString& code = finding.Code;
     int slot = -1;
     const QString first = FirstWord(finding.Text, slot);
-    // Playlist findings and item indexes out of range only use the named-field table; QHash::value
-    // returns an empty string for an unknown word.
-    if (finding.Item < 0 || finding.Item >= doc.Items.size()) return NamedFields().value(first);
+    // A playlist finding only uses the playlist's named fields. An index past the end of the list
+    // belongs to no item, so it has no page and no control.
+    if (finding.Item < 0) return NamedField(PlaylistPage, first);
+    if (finding.Item >= doc.Items.size()) return {};
 
     const TDocItem& item = doc.Items[finding.Item];
+    // A control of one kind's page; empty when the item is of another kind.
+    const auto onPage = [&item](TItemKind kind, const char* control) {
+        return item.Kind == kind ? QString(QLatin1String(control)) : QString();
+    };
     if (code == QLatin1String("name-empty") || code == QLatin1String("name-duplicate"))
         return QStringLiteral("lbItems");
     if (code == QLatin1String("off-screen") || code == QLatin1String("partly-off-screen") ||
         code == QLatin1String("hidden"))
         return item.Kind < ItemKindCount ? QLatin1String(PositionFields[item.Kind]) : QString();
     if (code == QLatin1String("text-box") || code == QLatin1String("trackbar-box")) {
+        // Only the text and trackbar records have a Width and a Height to mend.
+        if (item.Kind != ikText && item.Kind != ikTrackbar) return {};
         const bool text = item.Kind == ikText;
         const auto* t = RecordOf<TiText>(doc, item);
         const auto* b = RecordOf<TiTrackbar>(doc, item);
@@ -102,14 +133,14 @@
         // A text item with Width 40 and Height 0 lands here, on its Height field SpinEdit6.
         return QLatin1String(text ? "SpinEdit6" : "SpinEdit14");
     }
-    if (code == QLatin1String("text-font-size")) return QStringLiteral("SpinEdit7");
-    if (code == QLatin1String("text-height")) return QStringLiteral("SpinEdit6");
+    if (code == QLatin1String("text-font-size")) return onPage(ikText, "SpinEdit7");
+    if (code == QLatin1String("text-height")) return onPage(ikText, "SpinEdit6");
     if (code == QLatin1String("text-width") || code == QLatin1String("text-longest"))
-        return QStringLiteral("SpinEdit5");
+        return onPage(ikText, "SpinEdit5");
     // Ticking "Progress stretch" mends it without a new picture.
-    if (code == QLatin1String("progress-short")) return QStringLiteral("CheckBox4");
+    if (code == QLatin1String("progress-short")) return onPage(ikTrackbar, "CheckBox4");
     // A wheel finding "Pictures[3] ..." gives BitBtn17. "Picture" with no slot gives BitBtn1 for
     // an image and an empty name for every other kind.
     if (slot >= 0 || first == QLatin1String("Picture")) return SlotOpen(item.Kind, slot);
-    return NamedFields().value(first);
+    return NamedField(item.Kind, first);
 }
